`aclctl diff` and `aclctl check` should preview exactly the edit that is made from the file. Today they send only "replace" or "merge" as the default operation, so an edit meant for "none" is previewed as something else. The notes that come with an edit are dropped, so the operator does not learn of them. Messages name the operand as typed, which is just "-" for standard input. Please send the edit's own default operation, show its notes on standard error, name its source in messages, and have the JSON output read as replies of acl-app-history.

The purpose of both commands is to tell the operator what the daemon would do with a particular edit. That only works if the request describes the same edit that would be applied. Call is the single place where the request is put together for Diff and Check, so I start there. It opens the session through OpenWithEdit, wraps the configuration in the operation's element, and rewords a refusal.

The root of the problem is what Call takes from OpenWithEdit. The function is declared in edit_file.h to fill an Edit, which has four members: what, config, default_operation and notes. Call passes the address of a std::string called config instead. That does not fit the declaration, and it leaves no room for the other three members. Call then makes up for two of them from the EditFile, and the notes have no substitute at all.

The default operation is the most serious of these. Call writes "replace" when file.replace is set and "merge" otherwise, but an Edit may also say "none". Take an edit with file.replace false and default_operation "none", which is probably what a file of statements produces. The present expression yields `<default-operation>merge</default-operation>`. Under "merge", an element without an operation of its own is merged into the configuration, while under "none" it only leads to the elements below it. The daemon may therefore accept a preview of something that it would refuse as an edit, or report changes that the edit does not ask for. With the Edit at hand, the request contains "none".

I could add a third case to the conditional expression, but Call has nothing to base it on: the EditFile knows the path, the content and the replace flag, not what the contents turned out to need. Inspecting the configuration for operation attributes would repeat a decision that OpenWithEdit has already made. Sending edit.default_operation as it stands is shorter and cannot drift from it. For a file with the replace flag this should still give "replace", since OpenWithEdit receives the whole EditFile. That, and that compare and check accept "none", is worth checking against the daemon's module.

The notes matter because edit_file.h describes a case where the edit does more than the file seems to say. When a JSON entry is merged and running has other matches for it, the edit replaces them and notes it. Somebody who runs a preview wants to learn that before applying. I print each note as a line beginning with "note: " as soon as OpenWithEdit succeeds, so that it also appears when the daemon then refuses the request. That is when an explanation of the edit helps most.

The notes go to standard error. In JSON form standard output has to remain one JSON document, and a line of prose in front of it would break any script that parses it. In text form the difference or the group table may also be piped somewhere, so the same rule for both forms is the simplest one. An edit without notes prints nothing extra, because the loop has nothing to go through.

Messages have a smaller version of the same fault. Call appends file.path to its refusal, Check passes file.path to RefusalIn, and the final line of an accepted check prints it as well. With the operand "-", an accepted check with three changes ends in "- would be accepted, changes: 3", and a refused one says "the daemon would refuse -". Edit has the member what for this very purpose. If it holds "standard input", the first line becomes "standard input would be accepted, changes: 3". For a named file it is probably the path, so those messages should read as before. I rename RefusalIn's second parameter to what, because it is no longer necessarily a file.

The JSON branches need attention too. PrintOutput is declared in daemon_data.h with the module, the name of the operation and the reply's text after the client, while Diff passes only "compare" and Check only "check" before the text. The comment above Call says that both operations belong to acl-app-history, so that is the module to give. I keep it in one constant, since the two commands must agree on it. The order in Check stays: the JSON is printed first and the refusal is returned afterwards.

Returning the Edit from Call would bring it to seven parameters, four of them pointers to locals that Diff and Check declare in the same way. I prefer one small struct that holds the client, the edit, the reply and the received text. Each command then declares one object, and Call needs only the common options, the file, the operation's name and that object.

The order of the members in that struct is not a matter of taste. generic_xml.h requires a parsed tree to be freed before the GenericXml that made it, and the client owns that object. Members are destroyed in reverse order of declaration, so the reply has to stand after the client. The present locals in Diff and Check are in that order as well. I put the reason in a comment, so that nobody sorts the members differently later on.

A few cases need no special treatment. If OpenWithEdit fails, Call returns its failure at once and prints no notes, because the edit may be incomplete. An empty config means that the edit holds nothing, and it still goes out as an empty config element for the daemon to judge. A refusal with access_denied set keeps its own wording, with only the source's name at its end coming from the edit.

A test should pin down the request for each of the three default operations, with "none" being the one that fails today. It should also run a JSON merge that changes an entry's matches and expect the note on standard error, with standard output still parsing as JSON for both commands. Finally, it should feed an accepted and a refused configuration through standard input and check that the messages name the source as the edit gives it rather than a bare "-". An ordinary named file belongs beside these, to confirm that its messages keep the path.

@@ -14,24 +14,45 @@
 
 using Align = Table::Align;
 
+// The module that has the operations "compare" and "check".
+constexpr char kModule[] = "acl-app-history";
+
+// An edit that the daemon was asked about, and its answer. The reply has to be freed before the
+// client that read it, and therefore stands after it.
+struct Preview {
+  Client client;
+  Edit edit;
+  host::Tree reply;
+  std::string text;  // the reply as it was received
+};
+
+// Prints what the operator should know of the edit, a line each. It goes to standard error, so that
+// standard output holds the daemon's answer alone.
+void PrintNotes(const Edit& edit) {
+  for (const std::string& note : edit.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+}
+
 // Sends the edit in the file to the operation `name` of acl-app-history.
-Failure Call(const Common& common, const EditFile& file, const std::string& name, Client* client,
-             host::Tree* reply, std::string* text) {
-  std::string config;
-  if (Failure failure = OpenWithEdit(common, file, client, &config)) return failure;
-  // Wraps the file's configuration in the operation element, with "replace" or "merge" as the
-  // default operation depending on `file.replace`.
-  Failure failure =
-      client->Call("<" + name + " xmlns=\"urn:acl-app:history\"><default-operation>" +
-                       (file.replace ? "replace" : "merge") + "</default-operation><config>" +
-                       config + "</config></" + name + ">",
-                   reply, text);
-  // A refusal is reworded to name the file; the message depends on whether the daemon denied
-  // access or did not accept the content.
+Failure Call(const Common& common, const EditFile& file, const std::string& name,
+             Preview* preview) {
+  const Edit& edit = preview->edit;
+  if (Failure failure = OpenWithEdit(common, file, &preview->client, &preview->edit)) {
+    return failure;
+  }
+  // Before the daemon is asked: the notes may explain why it refuses.
+  PrintNotes(edit);
+  // Wraps the edit's configuration in the operation element, with the default operation that the
+  // edit was made for.
+  Failure failure = preview->client.Call(
+      "<" + name + " xmlns=\"urn:acl-app:history\"><default-operation>" + edit.default_operation +
+          "</default-operation><config>" + edit.config + "</config></" + name + ">",
+      &preview->reply, &preview->text);
+  // A refusal is reworded to name what the edit came from; the message depends on whether the
+  // daemon denied access or did not accept the content.
   if (failure.code == kRefused) {
     failure.message = failure.access_denied ? "access denied: the daemon did not look at "
                                             : "the daemon would refuse ";
-    failure.message += file.path;
+    failure.message += edit.what;
   }
   return failure;
 }
@@ -58,8 +79,8 @@
 }
 
 // Each refusal becomes a detail "path: message (tag)", without the path when it is empty.
-Failure RefusalIn(const lyd_node* reply, const std::string& file) {
-  Failure failure{kRefused, "the daemon would refuse " + file, {}};
+Failure RefusalIn(const lyd_node* reply, const std::string& what) {
+  Failure failure{kRefused, "the daemon would refuse " + what, {}};
   for (const lyd_node* refusal : Children(reply, "refusal")) {
     const std::string path = ShortPath(ChildText(refusal, "path"));
     failure.details.push_back((path.empty() ? "" : path + ": ") + ChildText(refusal, "message") +
@@ -71,34 +92,34 @@
 }
 
 Failure Diff(const Common& common, const EditFile& file) {
-  Client client;
-  host::Tree reply;
-  std::string text;
-  if (Failure failure = Call(common, file, "compare", &client, &reply, &text)) return failure;
+  Preview preview;
+  if (Failure failure = Call(common, file, "compare", &preview)) return failure;
   // In JSON form the daemon's own output is printed; otherwise the reply is rendered as a text
   // difference.
-  if (common.form == Form::kJson) return PrintOutput(&client, "compare", text);
-  std::fputs(PrintDifference(reply.get()).c_str(), stdout);
+  if (common.form == Form::kJson) {
+    return PrintOutput(&preview.client, kModule, "compare", preview.text);
+  }
+  std::fputs(PrintDifference(preview.reply.get()).c_str(), stdout);
   return {};
 }
 
 Failure Check(const Common& common, const EditFile& file) {
-  Client client;
-  host::Tree reply;
-  std::string text;
-  if (Failure failure = Call(common, file, "check", &client, &reply, &text)) return failure;
-  Failure refusal = RefusalIn(reply.get(), file.path);
+  Preview preview;
+  if (Failure failure = Call(common, file, "check", &preview)) return failure;
+  Failure refusal = RefusalIn(preview.reply.get(), preview.edit.what);
   // In JSON form the reply is printed even when the check is refused, and the refusal is returned
   // afterwards.
   if (common.form == Form::kJson) {
-    if (Failure failure = PrintOutput(&client, "check", text)) return failure;
+    if (Failure failure = PrintOutput(&preview.client, kModule, "check", preview.text)) {
+      return failure;
+    }
     return refusal;
   }
   // The group table comes first, so a refused check still shows the capacities.
-  PrintGroups(reply.get());
+  PrintGroups(preview.reply.get());
   if (refusal) return refusal;
-  std::printf("\n%s would be accepted, changes: %s\n", file.path.c_str(),
-              ChildText(reply.get(), "changes").c_str());
+  std::printf("\n%s would be accepted, changes: %s\n", preview.edit.what.c_str(),
+              ChildText(preview.reply.get(), "changes").c_str());
   return {};
 }
 
